The monitor records take the monitor name, the serial number and the range limits only from the four descriptors of the EDID base block. Many monitors use those four slots for timings and put the remaining descriptors in a CTA-861 extension block. Such a monitor then gets an empty name or serial number, or no range limits, although its EDID supplies them.

Please fill these fields from the CTA-861 extension blocks when the base block lacks the descriptor. The base block must keep priority, and an extension block that is damaged or not completely present should be ignored.

FindDescriptor takes a pointer to the block and a tag, and it walks the kDescriptorCount descriptors that start at kDescriptorOffset. It returns the first one whose bytes 0 to 2 are zero and whose byte 3 is the tag, or null. DecodeEDID calls it for kTagName, kTagSerial and kTagRangeLimits, and in each case a null result means that the field is not filled. No length reaches the search, so it cannot look past the base block.

That is a real gap, because four slots are few. A monitor with two detailed timings, a name and a range-limits descriptor has none left for its serial number. The usual place for the rest is the CTA-861 extension block, which carries 18-byte descriptors of the same layout behind its data blocks. The constants already acknowledge extensions: the comment above kMaxEdidBytes says that an EDID is at most 256 blocks because the extension count is one byte.

The data is probably at hand already. ReadMonitorEDIDs reads the value that the system keeps for each present monitor, and kMaxEdidBytes lets that value be as long as 256 blocks. DecodeEDID also receives the size next to the pointer. I therefore need no new reading code, only a search that knows how many bytes it may use.

I give FindDescriptor the size and let it search the base block first, then the extension blocks in order. The alternative is a second lookup at each of the three call sites, which would repeat the fallback and make it easy to forget one field. With the rule inside FindDescriptor, the name, the serial number and the range limits behave alike. The per-descriptor test moves into DescriptorIn, which works on any run of descriptors, so the base block and an extension block are matched by the same condition.

The base block keeps priority. If it has a descriptor with the tag, FindDescriptor returns that one before it reads the extension count, so a monitor that is fully described there gets the same result as now. This also holds when the base descriptor's text is blank: the descriptor is present, and I do not treat a blank text as a missing one. Among several extension blocks the first match wins, as it does among the four base descriptors.

Bounds need the most care, since the bytes come from hardware. The number of blocks is the smaller of the declared count plus one and size / kEdidBlockSize. A value of 128 bytes that declares one extension gives one block, so the loop does not run. A value of 300 bytes gives two blocks at most, and the trailing 44 bytes are not read. In the other direction, blocks beyond the declared count are ignored even when the bytes exist, because the EDID does not claim them.

Inside an extension block, CtaDescriptorCount first checks the tag 0x02, so other kinds of extension contribute nothing. Byte 2 gives the offset of the first descriptor. An offset of 0 means that there are none, and 1 to 3 would point into the four header bytes, so all of these give a count of 0. An offset above 0x7F is also rejected, which keeps the unsigned subtraction from wrapping. Otherwise the count is (0x7F - offset) / 18, which keeps the last descriptor in front of the checksum byte. Offset 4 gives 6 descriptors, offset 0x6D gives exactly 1, and offset 0x6E gives 0.

The unused space after the last descriptor is normally zero. A zero slot has the tag byte 0, which none of the three searches asks for, so I need no separate stop condition. A detailed timing has a nonzero pixel clock in bytes 0 and 1, so it cannot be mistaken for a display descriptor either.

I also require that the 128 bytes of an extension block sum to 0 modulo 256 before I trust it. The extension is only a fallback, so rejecting a damaged one costs nothing compared with today: the field stays as empty as it is now. A wrong serial number would be worse than a missing one. I do not extend this check to the base block, because that would make monitors lose data that they get today, and nobody is asking for that.

Take a 256-byte EDID of revision 3 with no 0xFF descriptor in the base block and the value 1 at 0x7E. Its extension starts with tag 0x02, has 4 in byte 2, and at its offset 4 holds 00 00 00 FF 00 followed by "AB123" and a line feed. Today FindDescriptor returns null for kTagSerial and serialNumber is not filled. Afterwards the base search fails, the extension offers 6 descriptors, the first one matches, and serialNumber is "AB123". If one byte of that extension is altered without correcting the checksum, serialNumber stays empty, as it does today.

The serial number keeps its revision rule. Below revision 2 the text is still built from the bytes 0x0C to 0x0F, and the descriptor search is not reached. RangeLimits still receives the revision of the base block, so a range-limits descriptor found in an extension is read by the same rule as one found in the base block. The signature of DecodeEDID does not change, so its callers compile as before. The comment at its declaration speaks of an EDID base block, and it deserves a wider wording when that header is next touched.

Tests should pin down each of the three fields coming from an extension, and the base descriptor winning when both blocks have one. They should also cover the cases that must leave a field empty: a declared extension that the size cuts off, an extension count of 0 with extension bytes present, another extension tag, and a wrong checksum. The offsets 0, 0x6D and 0x6E are worth a case each, since 0x6D is the last one that still leaves room for a descriptor. A buffer allocated at its exact size would let a memory checker confirm the bounds.

@@ -1,6 +1,9 @@
-// The monitors: the EDID block that the system keeps for every present
-// monitor device, decoded into one record each. The records describe the
-// monitors only; nothing ties them to an adapter.
+// The monitors: the EDID that the system keeps for every present monitor
+// device, decoded into one record each: its base block, and the display
+// descriptors of its CTA-861 extension blocks where the base block lacks
+// them. The records describe the monitors only; nothing ties them to an
+// adapter.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -111,6 +114,14 @@
 constexpr int kDescriptorCount = 4;
 constexpr uint8_t kTagSerial = 0xFF, kTagName = 0xFC, kTagRangeLimits = 0xFD;
 constexpr uint8_t kModelYearWeek = 0xFF, kGammaInExtension = 0xFF;
+constexpr size_t kExtensionCountOffset = 0x7E;
+// A CTA-861 extension block: its tag in byte 0, in byte 2 the offset of its
+// own 18-byte descriptors (0 when it has none), which end before the
+// checksum in the last byte.
+constexpr uint8_t kCtaExtensionTag = 0x02;
+constexpr size_t kCtaDescriptorPointer = 2;
+constexpr size_t kCtaHeaderSize = 4;
+constexpr size_t kChecksumOffset = 0x7F;
 // An EDID is at most 256 blocks (the extension count is one byte); a value
 // larger than that is no EDID, and is not even allocated.
 constexpr DWORD kMaxEdidBytes = 256 * kEdidBlockSize;
@@ -125,11 +136,46 @@
 }
 
 // The display descriptor with this tag (bytes 0 to 2 zero, the tag in byte
-// 3), the first one of the four; null when none has it.
-const uint8_t* FindDescriptor(const uint8_t* block, uint8_t tag) {
-    for (int i = 0; i < kDescriptorCount; ++i) {
-        const uint8_t* d = block + kDescriptorOffset + kDescriptorSize * size_t(i);
+// 3), the first one of the `count` that start at `first`; null when none has
+// it.
+const uint8_t* DescriptorIn(const uint8_t* first, size_t count, uint8_t tag) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* d = first + kDescriptorSize * i;
         if (d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == tag) return d;
+    }
+    return nullptr;
+}
+
+// The bytes of an intact block, its checksum included, sum to 0 modulo 256.
+bool IsBlockIntact(const uint8_t* block) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i < kEdidBlockSize; ++i) sum = uint8_t(sum + block[i]);
+    return sum == 0;
+}
+
+// The number of whole descriptors that fit between the descriptor offset of
+// an extension block and its checksum; 0 for an extension of another kind
+// and for an offset that is none.
+size_t CtaDescriptorCount(const uint8_t* extension) {
+    if (extension[0] != kCtaExtensionTag) return 0;
+    const size_t offset = extension[kCtaDescriptorPointer];
+    if (offset < kCtaHeaderSize || offset > kChecksumOffset) return 0;
+    return (kChecksumOffset - offset) / kDescriptorSize;
+}
+
+// The first display descriptor with this tag in an EDID of `size` bytes (at
+// least the base block): one of the base block's four, else one of an intact
+// CTA-861 extension block that the EDID declares and `size` covers whole;
+// null when none has it.
+const uint8_t* FindDescriptor(const uint8_t* edid, size_t size, uint8_t tag) {
+    if (const uint8_t* d = DescriptorIn(edid + kDescriptorOffset, kDescriptorCount, tag)) return d;
+    const size_t declared = size_t(edid[kExtensionCountOffset]) + 1;
+    const size_t blocks = std::min(declared, size / kEdidBlockSize);
+    for (size_t n = 1; n < blocks; ++n) {
+        const uint8_t* extension = edid + kEdidBlockSize * n;
+        const size_t count = CtaDescriptorCount(extension);
+        if (count == 0 || !IsBlockIntact(extension)) continue;
+        if (const uint8_t* d = DescriptorIn(extension + extension[kCtaDescriptorPointer], count, tag)) return d;
     }
     return nullptr;
 }
@@ -187,14 +233,15 @@
     FormatString(info->monitorId, sizeof info->monitorId, "%s%02X%02X", maker, block[0x0B], block[0x0A]);
     FormatString(info->version, sizeof info->version, "%X.%X", block[0x12], block[0x13]);
 
-    if (const uint8_t* d = FindDescriptor(block, kTagName)) DescriptorText(d, info->monitorName, sizeof info->monitorName);
+    if (const uint8_t* d = FindDescriptor(block, size, kTagName))
+        DescriptorText(d, info->monitorName, sizeof info->monitorName);
     // Before revision 2 the serial number is only the 32-bit number of the
     // product block, written in its byte order.
     const int revision = block[0x13];
     if (revision < 2)
         FormatString(info->serialNumber, sizeof info->serialNumber, "%02X%02X%02X%02X", block[0x0C], block[0x0D],
                      block[0x0E], block[0x0F]);
-    else if (const uint8_t* d = FindDescriptor(block, kTagSerial))
+    else if (const uint8_t* d = FindDescriptor(block, size, kTagSerial))
         DescriptorText(d, info->serialNumber, sizeof info->serialNumber);
 
     // Week 0xFF flags the year as a model year: there is no week then.
@@ -219,7 +266,7 @@
     // 0xFF: the gamma is given in an extension block.
     if (block[0x17] != kGammaInExtension) info->gamma = float(block[0x17]) / 100.0f + 1.0f;
 
-    if (const uint8_t* d = FindDescriptor(block, kTagRangeLimits)) RangeLimits(d, revision, info);
+    if (const uint8_t* d = FindDescriptor(block, size, kTagRangeLimits)) RangeLimits(d, revision, info);
     // From EDID 1.4 on the first detailed timing is always the preferred
     // mode (bit 1 then says whether it is the native format); before, bit 1
     // tells whether it is.
